The ReadRange test barely checks the range that reaches an object's item encoder. The test log echoes only the position, the sequence number, or the hour of the time reference. A wrong item count, a lost sign, or a wrong date or minute would therefore go unnoticed. No request makes the log's encoder fail either, although an encoder may answer with an error. Please have the log's answers show the whole decoded reference and the signed count. Cover negative and multi-octet values, and check that an encoder's error reaches the requester and that the next request is served.

The test log stands in for a real trend log, so that the ReadRange handler can be tested without one. `LogEcho` is its item encoder. It writes one unsigned value, which is the position, the sequence number or the hour of the reference time, and zero when the request carries no range. The test can only judge what that single value shows.

Two parts of the request are lost that way. `request->count` is never written, although each of the three range cases sends one. For a request by time, the date, the minutes, the seconds and the hundredths are dropped as well. If the decoder took the count as unsigned, or mixed up the minutes and the seconds, the expected answers would still match.

A concrete input shows it. The range `3E 21 07 31 01 3F` asks for one item from position 7, and the items part of the answer is `21 07`. Had the request carried `31 FB`, a count of minus five, the answer would be the same `21 07`. With the count echoed, the first request gives `21 07 31 01` and the second gives `21 07 31 FB`, so a lost sign or a wrong width becomes visible.

The request by time gains the most. Today `A4 7C 06 01 FF B4 0C 00 00 00 31 01` comes back as `21 0C`, which is only the hour. I want the date and the time to come back as they were sent, followed by the count. `bacapp_encode_datetime` from `bacnet/stack/timestamp.h` writes exactly an application Date followed by an application Time, so including that header is enough and I need no encoding of my own. The existing case leaves the weekday unspecified as `FF`. The codec probably keeps that octet unchanged, and the case pins it.

I considered storing the last request in a global and comparing its fields in the test. That would add state to reset between tests, and it would move the checks away from the octets that this file compares everywhere else. Echoing more in the answer keeps the present shape: one table of ranges and one expected APDU for each. The reference and the count together still form one item, so `item_count` stays 1 and the `49 01` in the expected header stays right.

A read-all request has no reference and no count. I keep its answer at `21 00` and leave the count out, because there was none on the wire to echo. That also leaves the first case of the table untouched. The choice by request type reads better as a `switch` than as a longer chain of conditional expressions, since the by-time branch now writes a different kind of value.

The new cases should use values that one octet cannot hold and counts below zero. Position 300 with a count of minus five, position 1 with a count of 1000, and sequence number `89 AB CD EF` with a count of minus 300 cover both widths and both signs. The sequence number also has its top bit set, so treating it as signed would show. For the time reference I use 31 December 2024, 23:59:58.99, with a count of minus three. Every field there differs from its neighbours, so a swap cannot hide.

The other gap is the way back. The contract in `read_range.h` says that an item encoder returning a negative number fails the request with the error it has set. `LogEcho` never does that. The refusals the test does check are decided elsewhere, for example in `LogRangeInfo`, before any encoder runs. I let the log fail at one position, 99, named by a constant so that the encoder and its comment agree. A second log object would do it too, but it would change the number of objects the device lists, which other checks may rest on.

For the error I reuse services / property-is-not-a-list, which `LogRangeInfo` already sets and whose octets `91 05 91 16` the test already expects elsewhere. It differs from the object / unknown-object that a `BACNET_READ_RANGE_DATA` starts with, so an answer built from the defaults would not pass. `LogRangeInfo` accepts `PROP_LOG_BUFFER`, so for this request the error can only come from the encoder. A request for position 99 gives `50 4A 1A 91 05 91 16`, where the log would answer with an ordinary ACK today. Right after it, position 98 must be served normally, which shows that the failure leaves nothing behind.

The three range answers already in the table have to grow by the echoed count, and the by-time one also by its full reference. Their requests stay as they are, and each check becomes stricter. The comment above the log has to follow, because it says that only the reference is echoed. The test should therefore pin down the exact echo for every kind of range, the encoder's error, and the recovery after it.

@@ -7,6 +7,7 @@
 #include "bacnet/stack/i_am.h"
 #include "bacnet/stack/object_table.h"
 #include "bacnet/stack/tests/link_fixture.h"
+#include "bacnet/stack/timestamp.h"
 #include "bacnet/tests/testdev/test_objects.h"
 
 namespace {
@@ -27,19 +28,39 @@
 // A description longer than a 50-octet answer holds.
 const std::string kLongText = std::string(60, 'd');
 
-// A log with one item per request, which echoes the request's reference:
-// the handler's part of ReadRange (types allowed, the ACK around the items,
-// the first sequence number) without a log behind it.
+// The position for which the log's item encoder fails.
+constexpr uint32_t kFailingPosition = 99;
+
+// A log with one item per request, which echoes the request's range as it
+// was decoded: the whole reference and the signed count (without a range:
+// 0 alone). The handler's part of ReadRange (the range handed on, types
+// allowed, the ACK around the items, the first sequence number, an
+// encoder's error) without a log behind it.
 unsigned LogCount() { return 1; }
 uint32_t LogInstance(unsigned) { return 0; }
 bool LogValid(uint32_t instance) { return instance == 0; }
 int LogEcho(uint8_t* apdu, BACNET_READ_RANGE_DATA* request) {
+  if (request->request_type == RR_BY_POSITION && request->ref_index == kFailingPosition) {
+    request->error_class = ERROR_CLASS_SERVICES;
+    request->error_code = ERROR_CODE_PROPERTY_IS_NOT_A_LIST;
+    return -1;
+  }
   BacnetWriter w(apdu, MAX_APDU - request->overhead);
-  const uint32_t echoed = request->request_type == RR_BY_POSITION   ? request->ref_index
-                          : request->request_type == RR_BY_SEQUENCE ? request->ref_sequence
-                          : request->request_type == RR_BY_TIME     ? request->ref_time.time.hour
-                                                                    : 0;
-  encode_application_unsigned(w, echoed);
+  switch (request->request_type) {
+    case RR_BY_POSITION:
+      encode_application_unsigned(w, request->ref_index);
+      break;
+    case RR_BY_SEQUENCE:
+      encode_application_unsigned(w, request->ref_sequence);
+      break;
+    case RR_BY_TIME:
+      bacapp_encode_datetime(w, request->ref_time);
+      break;
+    default:
+      encode_application_unsigned(w, 0);
+      break;
+  }
+  if (request->request_type != RR_READ_ALL) encode_application_signed(w, request->count);
   request->item_count = 1;
   request->first_sequence = 41;
   bitstring_set_bit(&request->result_flags, RESULT_FLAG_FIRST_ITEM, true);
@@ -250,9 +271,15 @@
     std::string range, answer;
   } cases[] = {
       {"", head + "21 00 5F"},
-      {" 3E 21 07 31 01 3F", head + "21 07 5F"},
-      {" 6E 21 09 31 01 6F", head + "21 09 5F 69 29"},  // by sequence number: the first one's
-      {" 7E A4 7C 06 01 FF B4 0C 00 00 00 31 01 7F", head + "21 0C 5F 69 29"},
+      {" 3E 21 07 31 01 3F", head + "21 07 31 01 5F"},
+      {" 3E 22 01 2C 31 FB 3F", head + "22 01 2C 31 FB 5F"},  // position 300, count -5
+      {" 3E 21 01 32 03 E8 3F", head + "21 01 32 03 E8 5F"},  // count 1000
+      {" 6E 21 09 31 01 6F", head + "21 09 31 01 5F 69 29"},  // by sequence number: the first one's
+      // A sequence number with its top bit set, count -300.
+      {" 6E 24 89 AB CD EF 32 FE D4 6F", head + "24 89 AB CD EF 32 FE D4 5F 69 29"},
+      {" 7E A4 7C 06 01 FF B4 0C 00 00 00 31 01 7F", head + "A4 7C 06 01 FF B4 0C 00 00 00 31 01 5F 69 29"},
+      // 2024-12-31 23:59:58.99, count -3.
+      {" 7E A4 7C 0C 1F 02 B4 17 3B 3A 63 31 FD 7F", head + "A4 7C 0C 1F 02 B4 17 3B 3A 63 31 FD 5F 69 29"},
   };
   for (const Case& c : cases) EXPECT_EQ(Ask("00 05 41 1A " + log + c.range), c.answer) << c.range;
   EXPECT_EQ(Ask("00 05 42 1A " + kInput1 + " 19 55"), "50 42 1A 91 05 91 16");     // no list
@@ -260,6 +287,9 @@
   EXPECT_EQ(Ask("00 05 44 1A 0C 05 00 00 00 19 4D"), "50 44 1A 91 05 91 16");      // the log's own
   EXPECT_EQ(Ask("00 05 45 1A " + kDeviceId + " 19 1E 6E 21 01 31 01 6F"), "50 45 1A 91 05 91 2D");
   EXPECT_EQ(Ask("00 05 46 1A " + log + " 3E 21 01"), "60 46 05");
+  // Position 99: the item encoder's own error; the next request is served.
+  EXPECT_EQ(Ask("00 05 4A 1A " + log + " 3E 21 63 31 01 3F"), "50 4A 1A 91 05 91 16");
+  EXPECT_EQ(Ask("00 05 4B 1A " + log + " 3E 21 62 31 01 3F"), "30 4B" + head.substr(5) + "21 62 31 01 5F");
 
   // Forty bindings (600 octets) for a requester of 128 octets: as many as
   // fit, and more-items; ReadProperty of the whole list aborts.
